In the channel lists of the collection panels, the user can only tick channels one at a time. Choosing a run of neighbouring channels, or clearing one, takes a click per channel. Holding Shift while ticking or unticking should give every channel between the previously changed one and this one the same mark, with the mouse and with the space bar. In a list that opens with some channels already ticked, the first Shift gesture should run from the last of those. Ticking without Shift must keep changing one channel only, and ticks made by code must not spread.

ListarCanais builds each channel entry with the flags ItemIsEnabled, ItemIsSelectable and ItemIsUserCheckable, sets its check state from marcadosIniciais, and appends it. After that, ticking is left entirely to Qt. The standard item delegate toggles the entry whose box is clicked, or the current entry when the space bar is pressed, and it ignores Shift. A logger with many channels therefore costs one click per channel, even when the wanted channels are neighbours.

The convention that users know from other check lists is that Shift extends the last action up to the current entry. Two things are needed for that: the row that was changed last, and the moment of the user's own toggle together with its modifiers. Nothing in ListarCanais keeps either of them today.

One way is to react to the itemChanged signal of the list. I reject it because that signal also fires when code calls setCheckState, as ListarCanais itself does while filling, although there it happens before the item joins the list. With that approach, a change made by code while Shift happens to be held would spread over a range. An event filter on the viewport is no better, since it would have to work out again where the check box lies and whether the click really toggled it.

The delegate is the right place. Qt sends both mouse and key events for an entry through editorEvent, and the base class toggles the mark there. I subclass QStyledItemDelegate, let the base class do its work first, and compare the check state before and after. If the state is the same, nothing was toggled and I return what the base class returned. This covers the mouse press, which the base class accepts on the box without changing anything, and a click on the channel's name, which it does not accept.

When the state did change, the event is a mouse release or a key press, so the cast to QInputEvent is safe and gives the modifiers. If Shift is held and an anchor row is known, the new mark goes to every row from the anchor to the toggled one, in either direction. The toggled row then becomes the anchor, whether or not Shift was held, so a further Shift gesture continues from the place where the user last acted.

I keep the anchor as a QPersistentModelIndex instead of a plain row number. Clearing the list invalidates a persistent index, so an anchor from an earlier query cannot point at an unrelated channel in a new one. While the anchor is invalid, a Shift click simply toggles its own entry, as it does now.

The initial ticks need a decision. The browser wizard fills its list with marcadosIniciais 8, while the browser panel passes 0. With the ticked run already at the top, it is natural for the first Shift gesture to start at the end of that run, so ListarCanais sets the anchor at each entry that it ticks, and the last one remains. With marcadosIniciais 0 it sets none, and the user's first toggle provides the anchor.

Take a list of 20 channels opened with 8 ticked, which are rows 0 to 7. The user holds Shift and clicks the box of row 15. Today only row 15 changes, and 9 channels are ticked. With the new delegate the anchor is row 7, so rows 7 to 15 end up ticked and the total is 16, which is also the most that the wizard's table, chart and report accept. Going past that limit stays possible, exactly as it is with single clicks, and the existing limit check still has to answer for it.

Now take 12 channels opened with none ticked. The user clicks row 2 and then Shift-clicks row 6. At present that gives 2 ticks; it will give 5, on rows 2 to 6. A following Shift click on row 4 unticks that row, and because the anchor is now row 6, rows 5 and 6 are cleared too. Rows 2 and 3 stay ticked.

Notifications need some care, because the panels probably update their buttons from a signal of the list. The base class toggles the clicked entry inside editorEvent, and the rest of the range is changed in the same call, before the view emits its click signal. A handler of the click therefore sees the whole range. A handler of itemChanged runs once per entry that really changes, and its last run sees the final count. I skip rows that already have the wanted mark, so they cause no notification. I also skip rows that are disabled or have no check mark, because the user could not toggle those directly either.

The delegate is installed in ListarCanais, since that function is what turns a list into a check list; lists of serial numbers have no use for it. The function can run again on the same list, so installation first looks for a delegate of this type and reuses it. The view does not own its delegate, and making the list its parent settles its lifetime. The class declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace without touching the header.

A test should send real mouse and key events to a list filled by ListarCanais. It should pin down a downward and an upward range, a range that clears, Shift with the space bar, and the first Shift gesture both with and without initial ticks. It should also check that a plain click changes one entry, that setCheckState called by code changes one entry, and that a list cleared and filled again with marcadosIniciais 0 does not extend from the old anchor. I add no visible hint about Shift, since any such text would need a translation outside this code.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls the collection panels share, and moves data between them and the
  * collection's types. The list helpers read and fill QListWidget entries: serial numbers, check
- * marks and channel names. CPainelTela is a frame placed at AreaPainel that paints the window's
- * gradient over what lies beneath it.
+ * marks and channel names. In a channel list, a tick made with Shift held extends to the entries
+ * between it and the one changed before. CPainelTela is a frame placed at AreaPainel that paints
+ * the window's gradient over what lies beneath it.
  */
 #include "download/Paineiscoleta.h"
 
@@ -14,12 +15,77 @@
 #include "widgets/Janelasuave.h"
 #include "widgets/Recursosimagens.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
+#include <QInputEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 using namespace CriacaoControles;
+
+namespace {
+
+// True for an entry whose mark the user could change: enabled, checkable and with a check state.
+bool VerificarMarcavel(const QModelIndex& indice) {
+    const Qt::ItemFlags exigidas = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    return (indice.flags() & exigidas) == exigidas && indice.data(Qt::CheckStateRole).isValid();
+}
+
+// The delegate of a channel list. The base class toggles the entry clicked or, with the space bar,
+// the current one; with Shift held, the entries from the anchor to that one get the same mark. Only
+// the user's toggles come through here: marks set by the code never extend.
+class CDelegadoMarcacao : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The list's delegate of this kind, made on the first call. The list is its parent and frees it.
+    static CDelegadoMarcacao* Instalar(QListWidget* lista) {
+        auto* delegado = dynamic_cast<CDelegadoMarcacao*>(lista->itemDelegate());
+        if (!delegado) {
+            delegado = new CDelegadoMarcacao(lista);
+            lista->setItemDelegate(delegado);
+        }
+        return delegado;
+    }
+
+    // The entry the next extension starts from.
+    void DefinirAncora(const QModelIndex& indice) { m_ancora = indice; }
+
+protected:
+    bool editorEvent(QEvent* evento, QAbstractItemModel* modelo, const QStyleOptionViewItem& opcao,
+                     const QModelIndex& indice) override {
+        const int antes = indice.data(Qt::CheckStateRole).toInt();
+        const bool tratado = QStyledItemDelegate::editorEvent(evento, modelo, opcao, indice);
+        const int depois = indice.data(Qt::CheckStateRole).toInt();
+        // A press on the box is taken by the base class too, but only the release toggles.
+        if (!tratado || depois == antes) return tratado;
+        // Only a mouse or a key event toggles, so the event has modifiers.
+        const bool estender = static_cast<QInputEvent*>(evento)->modifiers().testFlag(Qt::ShiftModifier);
+        if (estender && m_ancora.isValid()) EstenderMarca(modelo, m_ancora.row(), indice.row(), depois);
+        DefinirAncora(indice);
+        return true;
+    }
+
+private:
+    // Gives the rows between `origem` and `destino`, both included and in either order, the mark `marca`.
+    static void EstenderMarca(QAbstractItemModel* modelo, int origem, int destino, int marca) {
+        const int ultima = qMax(origem, destino);
+        for (int linha = qMin(origem, destino); linha <= ultima; ++linha) {
+            const QModelIndex indice = modelo->index(linha, 0);
+            // A row that has the mark already is left alone, so it notifies nobody.
+            if (!VerificarMarcavel(indice) || indice.data(Qt::CheckStateRole).toInt() == marca) continue;
+            modelo->setData(indice, marca, Qt::CheckStateRole);
+        }
+    }
+
+    // The entry changed last; clearing the list makes it invalid, and nothing extends from it then.
+    QPersistentModelIndex m_ancora;
+};
+
+}  // namespace
 
 namespace PaineisColeta {
 
@@ -95,6 +161,7 @@
 }
 
 void ListarCanais(const T_LISTA_CANAIS& canais, QListWidget* lista, int marcadosIniciais) {
+    CDelegadoMarcacao* delegado = CDelegadoMarcacao::Instalar(lista);
     // A list with no elements counts as empty, whatever its count says.
     const int quantidade = canais.elementos ? canais.quantidade : 0;
     for (int i = 0; i < quantidade; ++i) {
@@ -103,6 +170,8 @@
         // Items are appended, not replaced. With marcadosIniciais 3, items 0 to 2 are ticked.
         item->setCheckState(i < marcadosIniciais ? Qt::Checked : Qt::Unchecked);
         lista->addItem(item);
+        // The first extension by the user starts at the last entry ticked here.
+        if (i < marcadosIniciais) delegado->DefinirAncora(lista->model()->index(lista->count() - 1, 0));
     }
 }
 
